When one of the CommandState tests fails, the output says too little. The per-button checks identify the button by its bare enum number. The checks on the connect menus, the browser, the busy state and single buttons report one wrong bool with no hint of the rest of the state. A wrong toolbar order is not spelled out as readable text.

Failures should name the button, show the whole command state beside a failed state check, and print the actual toolbar entries in order, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in this file cover the right things, but they explain themselves poorly when they fail. The table loops stream int(row.button), so the reader gets a bare number and has to count through the ToolbarButton enum in the header. The checks on ConnectMenusEnabled(), BrowserShown() and Busy(), and the single-button checks in the nested-scope test, stream nothing. GoogleTest then prints the expression with its actual and expected bool, which is one bit out of a state that has ten.

That missing context matters because the parts of CommandState move together. Entering busy greys out four buttons, lights Stop, turns the connect menus off and hides the browser. If only ConnectMenusEnabled() is wrong inside a BusyScope, the fault probably lies in how the menus follow Connect. If everything still looks idle, the busy transition did not happen at all. Today both cases give the same report for that check, and telling them apart means piecing the state together from the failures of the other checks.

I want two small helpers in the anonymous namespace: one that labels a button, and one that puts the whole state on one line. Overloading GoogleTest's PrintTo for ToolbarButton is the obvious alternative, but it would not help here. The loops compare bools, so the enum never reaches the value printer. An overload inside the anonymous namespace would not be found by argument-dependent lookup either. Plain functions streamed into the message avoid both problems.

For the label I take the name from CommandState::Toolbar() rather than write a second list of seven names in a switch. The header says that the button field of a separator is meaningless, so the lookup has to skip entries for which IsSeparator() is true. Otherwise a separator could match a real button and give an empty name. The cost is that the label depends on the code under test. I therefore keep the enum number next to the name, and fall back to "button" plus the number if no entry matches. A wrong table can then mislead only about the name, not about which enumerator failed.

An example for the loops: suppose that entering busy forgets to grey out Previous. The busy loop then fails for that row, and the present message ends in 2. With the label it ends in Previous(2), provided the toolbar pairs that name with that enumerator, as it should. The number is still there for anyone who wants to match it against the enum.

The one-line state runs over the values from 0 up to kToolbarButtonCount, which covers the enum because its seven enumerators have no explicit values. It then adds the connect menus, the browser pane, and busy or idle. Suppose that ending the inner BusyScope wrongly cleared everything. EXPECT_TRUE(state.Busy()) in the outer scope would now report only false where true was expected. With the description it also shows Connect(1)=on, Stop(4)=off, menus=on, browser=shown and idle, so the reader sees at once that the full idle state came back, not just a wrong counter.

I considered SCOPED_TRACE for this, since it would attach the state to several checks at once. It captures its text when it is created, however, and stays active until its block ends. In the first test a trace made before the BusyScope would still be attached to failures inside it, and would show the idle state there. Streaming the description on each check evaluates it at the moment of failure, and GoogleTest does not build the message at all when the check passes. In the table loops I stream only the label, because the loop visits all seven buttons and each wrong one already reports itself.

The toolbar test needs something different. It compares two QStringList values, and GoogleTest has no built-in knowledge of QString, so it probably prints the elements as raw character data. I keep the comparison exactly as it is and add the actual names, joined with a visible separator, to the message. If Previous and Next were swapped, the text would contain Next | Previous in readable form. Splitting the comparison into one check per entry would also be readable, but it would need its own length check, and a single missing entry would then fail at many positions.

The check on the recorded browser signals can stay as it is. It compares lists of bools, which GoogleTest prints legibly as containers, and the sequence of emissions is the fact of interest there rather than the current state.

No expectation changes its operands or its strictness, so the suite accepts and rejects exactly what it does now. The helpers only call const accessors and the static Toolbar(), so describing a state cannot disturb it between checks. The only new include is <string>, for std::string and std::to_string. I see no need for tests of the helpers themselves. Breaking one expectation locally for a moment is enough to confirm that the messages read well.

@@ -8,9 +8,34 @@
 #include "core/run/command_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvane {
 namespace {
+
+// Names a button in failure messages, e.g. "Stop(4)": its toolbar name and its enum value.
+// Separators are skipped, since their button field means nothing.
+std::string Label(ToolbarButton button) {
+  const std::string number = std::to_string(int(button));
+  for (const ToolbarEntry& entry : CommandState::Toolbar())
+    if (!entry.IsSeparator() && entry.button == button)
+      return entry.name.toStdString() + "(" + number + ")";
+  return "button " + number;
+}
+
+// The whole state on one line, for failure messages: a single wrong flag is easier to explain
+// when the buttons and the other flags are shown next to it.
+std::string Describe(const CommandState& state) {
+  std::string text = "state: ";
+  for (int i = 0; i < kToolbarButtonCount; ++i) {
+    const auto button = static_cast<ToolbarButton>(i);
+    text += Label(button) + (state.ButtonEnabled(button) ? "=on " : "=off ");
+  }
+  text += state.ConnectMenusEnabled() ? "menus=on " : "menus=off ";
+  text += state.BrowserShown() ? "browser=shown " : "browser=hidden ";
+  text += state.Busy() ? "busy" : "idle";
+  return text;
+}
 
 TEST(CommandState, BusyDisablesTheCommandsThatWouldStartSecondWork) {
   struct Row {
@@ -33,21 +58,21 @@
   QObject::connect(&state, &CommandState::BrowserShownChanged,
                    [&](bool shown) { browser.append(shown); });
   for (const Row& row : rows)
-    EXPECT_EQ(state.ButtonEnabled(row.button), row.idle) << int(row.button);
-  EXPECT_TRUE(state.ConnectMenusEnabled());
+    EXPECT_EQ(state.ButtonEnabled(row.button), row.idle) << Label(row.button);
+  EXPECT_TRUE(state.ConnectMenusEnabled()) << Describe(state);
 
   {
     // Busy from here until the closing brace, when the scope is destroyed.
     BusyScope busy(state);
     for (const Row& row : rows)
-      EXPECT_EQ(state.ButtonEnabled(row.button), row.busy) << int(row.button);
-    EXPECT_FALSE(state.ConnectMenusEnabled());
-    EXPECT_FALSE(state.BrowserShown());
+      EXPECT_EQ(state.ButtonEnabled(row.button), row.busy) << Label(row.button);
+    EXPECT_FALSE(state.ConnectMenusEnabled()) << Describe(state);
+    EXPECT_FALSE(state.BrowserShown()) << Describe(state);
   }
   for (const Row& row : rows)
-    EXPECT_EQ(state.ButtonEnabled(row.button), row.idle) << int(row.button);
-  EXPECT_TRUE(state.ConnectMenusEnabled());
-  EXPECT_TRUE(state.BrowserShown());
+    EXPECT_EQ(state.ButtonEnabled(row.button), row.idle) << Label(row.button);
+  EXPECT_TRUE(state.ConnectMenusEnabled()) << Describe(state);
+  EXPECT_TRUE(state.BrowserShown()) << Describe(state);
   // Exactly two emissions: false on entering busy, true on leaving it.
   EXPECT_EQ(browser, (QList<bool>{false, true}));
 }
@@ -56,9 +81,9 @@
   CommandState state;
   // Disabling another button leaves the connect menus on; they follow the Connect button alone.
   state.EnableButton(ToolbarButton::Retrieve, false);
-  EXPECT_TRUE(state.ConnectMenusEnabled());
+  EXPECT_TRUE(state.ConnectMenusEnabled()) << Describe(state);
   state.EnableButton(ToolbarButton::Connect, false);
-  EXPECT_FALSE(state.ConnectMenusEnabled());
+  EXPECT_FALSE(state.ConnectMenusEnabled()) << Describe(state);
 }
 
 TEST(CommandState, TheToolbarHasTwelveEntriesInOrder) {
@@ -66,7 +91,8 @@
   for (const ToolbarEntry& entry : CommandState::Toolbar()) names.append(entry.name);
   // Seven named entries and five empty ones, which sit between the groups and at the end.
   EXPECT_EQ(names, (QStringList{"Setup", "", "Connect", "", "Previous", "Next", "Stop", "",
-                                "Display", "", "Retrieve", ""}));
+                                "Display", "", "Retrieve", ""}))
+      << "toolbar: " << names.join(" | ").toStdString();
 }
 
 // An operation that runs inside another and ends must leave the outer one busy:
@@ -78,16 +104,16 @@
     {
       // Ending this inner scope must not clear busy while the outer scope is still alive.
       BusyScope inner(state);
-      EXPECT_TRUE(state.Busy());
+      EXPECT_TRUE(state.Busy()) << Describe(state);
     }
-    EXPECT_TRUE(state.Busy());
-    EXPECT_FALSE(state.ButtonEnabled(ToolbarButton::Connect));
-    EXPECT_TRUE(state.ButtonEnabled(ToolbarButton::Stop));
-    EXPECT_FALSE(state.BrowserShown());
+    EXPECT_TRUE(state.Busy()) << Describe(state);
+    EXPECT_FALSE(state.ButtonEnabled(ToolbarButton::Connect)) << Describe(state);
+    EXPECT_TRUE(state.ButtonEnabled(ToolbarButton::Stop)) << Describe(state);
+    EXPECT_FALSE(state.BrowserShown()) << Describe(state);
   }
-  EXPECT_FALSE(state.Busy());
-  EXPECT_TRUE(state.ButtonEnabled(ToolbarButton::Connect));
-  EXPECT_FALSE(state.ButtonEnabled(ToolbarButton::Stop));
+  EXPECT_FALSE(state.Busy()) << Describe(state);
+  EXPECT_TRUE(state.ButtonEnabled(ToolbarButton::Connect)) << Describe(state);
+  EXPECT_FALSE(state.ButtonEnabled(ToolbarButton::Stop)) << Describe(state);
 }
 
 }  // namespace
